Downloads fail when a file name or address contains characters that may not stand in a URL. A data file whose name has a space is never requested, and a name containing '#', '?' or '%' can ask the server for a different file. An address that carries a space in its path is refused as well. Data files should be requested under exactly the name they have, and spaces or non-ASCII text in the path or query of a web address should work. Escapes already present in an address must keep their meaning. The log may show a data file's address in escaped form.

gf_downloadDataFile builds its address by joining gf_downloadBase() and gf_pathText(remoteName). The first part is a piece of a URL, while the second is a plain file name. In a URL some characters are not allowed at all and others have a syntactic role, so a file name is only safe there once it has been percent-encoded. Nothing in that line does so.

The download function has a related gap. It checks that the address starts with http:// or https://, and later passes url.c_str() unchanged to CURLOPT_URL. libcurl treats a URL that contains a space as malformed and does not send a request. Callers do build such addresses by concatenation: the airport code appends an archive name to gf_downloadBaseUrl(), and the update check appends the name of the versions file to the base.

The failure on a space is at least visible, because the transfer ends in an error. The characters with a role in the URL are worse. A '#' starts the fragment, which is not sent to the server, and a '?' starts the query. If the shortened name exists on the server, the transfer can succeed and deliver the wrong content. The requirement that an .enc file must decipher does not help a data file with another extension.

Take a data file named "stands#2.txt" and a base whose path is /hvm/. Today the address ends in /hvm/stands#2.txt, so the server is asked for /hvm/stands. With the name escaped first, the address ends in /hvm/stands%232.txt, which the server decodes to the real name. In the same way, "navaids 2.enc" is rejected today and becomes navaids%202.enc.

The percent sign needs the same care. A file literally named "set%41.txt" is requested today as set%41.txt, which a server decodes to setA.txt. For a literal name the right form is set%2541.txt. So a name has to have each of its percent signs escaped, without asking whether the sign looks like the start of an escape.

That rule cannot be applied to a complete address. An address given to download may already contain %20, and escaping its percent sign would turn it into %2520 and request another file. Its '?' and '#' are also there as separators, as far as download can know. This is why I want two functions: lf_escapedName for text that is known to be a name, and lf_requestAddress for a whole address, which repairs only what cannot be meant as syntax.

In lf_requestAddress a '%' followed by two hexadecimal digits is kept, and any other '%' becomes %25. An archive address ending in "EHAM 1.zip" therefore goes out as EHAM%201.zip, and one that already ends in EHAM%201.zip stays as it is. This also makes the two functions safe together. The address from gf_downloadDataFile passes through download as well, and the escapes that lf_escapedName wrote are all well formed, so the second pass leaves them alone.

The host must stay out of this. Percent-encoding a non-ASCII host name would probably defeat libcurl's own handling of international names, and a port or a bracketed IPv6 address has its own syntax. So lf_requestAddress copies everything before the first '/', '?' or '#' after "://" unchanged. If there is no such character, the address consists of scheme and host only and is returned as given. A space in the host therefore remains an error, as it should.

I considered curl_easy_escape, since the file already depends on libcurl. It escapes everything except letters, digits and "-._~", so it would also escape '/', and I would have to split paths and free a buffer for each piece. It also could not distinguish an existing escape from a literal percent sign. A small loop over the bytes is shorter in the end, and it keeps characters such as '(' or '+' exactly as they are sent today.

The set of characters that stay is the one RFC 3986 permits in a path: letters, digits, "-._~", the sub-delimiters, ':' and '@', plus the slash. I compare against ranges instead of calling std::isalnum, because that function depends on the locale and must not be given a negative char. Each remaining byte is converted to unsigned char before its two hexadecimal digits are taken. gf_pathText returns UTF-8, so "ü" becomes %C3%BC, which is the usual form on the web.

Some characters that are sent raw today, such as '[' or '|', will now be sent escaped in the path. A server that decodes request paths treats both forms alike, so I accept that. Names made only of letters, digits, dots, hyphens and underscores produce the same address as before, so ordinary data files are not affected. An empty base still gives an address that is not a web address, and download still refuses it.

The conversion in download belongs after the check for a web address, because lf_requestAddress relies on "://" being present. It can sit before gf_writeTarget, since it touches no file. I keep the url parameter itself as it is, so that messages in download go on naming what the caller passed. In gf_downloadDataFile, url itself becomes the escaped address, and its log lines probably print that variable. For an unusual name they would then show the escaped form, which is also the one that can be pasted into a browser.

gf_downloadBaseUrl needs no new behaviour, because its result is a prefix and not a finished address. A short comment there is useful, though. Somebody who appends a name should know that download takes care of spaces and non-ASCII characters, while '#', '?' and a complete escape keep their URL meaning. The description at the top of the file should mention the same distinction.

A test should serve a data file under a name with a space and one with '#', and check that the server sees %20 and %23 and that the local file receives the right body. It should also pass download an address that already contains %20 and confirm that the path arrives without %2520. A name with a literal "%41" is worth a case of its own, because it is an input where the two functions must differ. Finally, an address without any path should still reach the server as it does now.

@@ -2,8 +2,10 @@
  * Fetches files over HTTP or HTTPS with libcurl into a temporary sibling. The target is replaced
  * only after the transfer ended with status 200 and every byte was written. A Downloader owns one
  * easy handle and resets it before each transfer. If the handle failed to initialise, every
- * download returns false. The base address and limits are process-wide settings behind a mutex.
- * gf_downloadDataFile reads them, and it also requires an .enc file to decipher to its final tag
+ * download returns false. What may not stand in the path or query of an address is percent-escaped
+ * for the request, and escapes that the address already holds are kept. The base address and limits
+ * are process-wide settings behind a mutex. gf_downloadDataFile reads them. It takes its remote name
+ * literally, so it escapes '#', '?' and '%' too, and it requires an .enc file to decipher to its final tag
  * before it replaces the local copy.
  */
 #include "core/refdata/downloader.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,61 @@
 }
 
 bool lf_isWebAddress(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+bool lf_isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for the characters that RFC 3986 allows unescaped in a path, the slash between its parts
+// included. Written as ranges, because std::isalnum depends on the locale.
+bool lf_isPathCharacter(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  constexpr std::string_view others = "-._~!$&'()*+,;=:@/";
+  return others.find(c) != std::string_view::npos;
+}
+
+// Appends the byte as '%' and two hexadecimal digits.
+void lf_appendEscaped(std::string& text, char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  text += '%';
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+}
+
+// The path text of a file with this name. The name is literal: a '%', '?' or '#' in it belongs to
+// the name and is escaped like any other character that a path does not allow.
+std::string lf_escapedName(std::string_view name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    if (lf_isPathCharacter(c))
+      escaped += c;
+    else
+      lf_appendEscaped(escaped, c);
+  }
+  return escaped;
+}
+
+// The web address as it is requested. Scheme and host stay as given. After them, whatever a URL
+// does not allow is escaped, while '?', '#' and complete escapes such as "%20" keep their meaning,
+// so an address that is escaped already comes back unchanged.
+std::string lf_requestAddress(const std::string& url) {
+  const auto hostStart = url.find("://") + 3; // lf_isWebAddress has made sure of the scheme
+  const auto hostEnd = url.find_first_of("/?#", hostStart);
+  if (hostEnd == std::string::npos) return url;
+  std::string address = url.substr(0, hostEnd);
+  for (std::size_t i = hostEnd; i < url.size(); ++i) {
+    const char c = url[i];
+    const bool startsEscape =
+        c == '%' && i + 2 < url.size() && lf_isHexDigit(url[i + 1]) && lf_isHexDigit(url[i + 2]);
+    if (startsEscape || c == '?' || c == '#' || lf_isPathCharacter(c))
+      address += c;
+    else
+      lf_appendEscaped(address, c);
+  }
+  return address;
+}
 
 void lf_removeQuietly(const fs::path& path) {
   std::error_code ignored;
@@ -73,6 +131,9 @@
     gf_log(fmt::format("Download of '{}' failed: not a web address", url));
     return false;
   }
+  // Callers join a base and a file name, so the address may hold spaces or non-ASCII text that
+  // libcurl refuses or a server may not understand. The log keeps the address as it was passed.
+  const std::string address = lf_requestAddress(url);
   const auto target = gf_writeTarget(file);
   if (!target) return false;
   const fs::path& path = *target;
@@ -89,7 +150,7 @@
     // Reset drops every option of the previous transfer, among them the write target that pointed
     // at a stream that no longer exists.
     curl_easy_reset(handle);
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "Hivemoor");
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, lf_curlWrite);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &out);
@@ -161,10 +222,14 @@
   downloadLimits = limits;
 }
 
+// Callers append an archive name to this. Downloader::download escapes spaces and non-ASCII text in
+// the joined address, but a '#', a '?' or a complete escape in it keeps its URL meaning.
 std::string gf_downloadBaseUrl() { return gf_downloadBase() + "P3D/"; }
 
 bool gf_downloadDataFile(const fs::path& remoteName, const fs::path& localFile) {
-  const auto url = gf_downloadBase() + gf_pathText(remoteName);
+  // The base is part of an address already, but the name is a plain file name. It is escaped before
+  // the two are joined, because afterwards a '#' of the name could not be told from a fragment.
+  const auto url = gf_downloadBase() + lf_escapedName(gf_pathText(remoteName));
   const auto target = gf_writeTarget(localFile);
   if (!target) return false;
   const fs::path& localPath = *target;
